The port database fuzz target only exercises a listed port when the fuzzer happens to write a valid "Devices" section. With an empty or malformed database text, the port number and device path in the input check almost nothing, and no settings text is tried. Each input with a nonzero port number and a nonempty device path should also exercise those lookups with that port listed under that device. It should carry its own settings text, placed last so that existing inputs keep their meaning. Also check the path of an unlisted port, and tighten the baud rate checks.

The target reads a port number, a baud rate, a database text, a device path and a drive list, and hands the table from `ListedPortsIn` to `CheckListing`. The strong checks there run once per listing, and `CheckSettings` is reached only from that loop. If the database text produces no listing, the loop does nothing. For a byte-level fuzzer that is the usual case, because a listing needs a section header, a valid "COMn" key and a value all at once.

What remains after the loop is weak. `DevicePathIn(listed, port)` is called and its result is dropped, so the call can only reveal a crash. `ListedPortOf(listed, device)` is checked only when it returns a nonzero number, which needs the input's device path to match a value inside the database text. The port number and the device path are therefore mostly wasted.

Take port 5, baud 9600, an empty database text and the path "/dev/ttyUSB0". At present the table is empty, no listing is checked, the path of COM5 is discarded, and the device is expected to give 0, which skips the last condition. No expectation about the port database is really tested. I want the same input to test that COM5 is "/dev/ttyS4" while it has no entry. After that, with COM5 listed as "/dev/ttyUSB0", it should test that the device is found under 5.

The lookups take a plain vector of `Listing`, so I can put the input's own entry into the table that came from the database. `WithEntry` finds the first listing whose port is not below the new one, replaces it if the port is the same, and otherwise inserts before it. This keeps the table in port order, which `CheckListing` insists on, and never lists a port twice. The database's other entries stay, so larger tables are still covered.

The obvious alternative is to write the entry into the `Profile` with `SetString` and list the ports again. I decide against it because a value then passes through the INI rules: it ends at its first line break, and blanks or quotes in it are probably treated specially too. I would have to filter the path or accept false alarms, and the check would be about profile editing instead of the lookups. Building the table directly also keeps the promise that parsing the database costs no file system call.

`CheckNewEntry` runs all of `CheckListing` on the extended table and then compares one exact number. If the device had no number before, it must now have the entry's port; otherwise it must have the smaller of the two. With a database that lists "/dev/ttyUSB0" under COM3, an entry at port 5 must leave the answer at 3, and an entry at port 2 must move it to 2. The exact comparison matters for a path such as "/dev/ttyS0" listed at COM5 alone. A wrong answer of 1 would satisfy the present condition on `numbered`, because COM1 without an entry has that very path.

The dropped result of `DevicePathIn` gets an expectation as well. The port database documents that a port without a "Devices" entry is /dev/ttyS<n-1>, so I compare against that whenever the table has no listing for the port. Port number 0 is not a COM number; I still make the call for it, but I expect nothing of the result. The port is one byte and so cannot exceed 255, which is also `kMaxPort`.

The entry needs a settings text, and I read it from the input after the drive list. The position matters: an input that ends with the drive list reads the new text as empty, and the earlier fields are taken apart exactly as before. Unlike a text from the database, this one can be empty, which `WithBaud` documents separately as giving "<baud>,n,8,1". I check that form literally, so an empty text with baud 9600 must become "9600,n,8,1". I also require that setting the same rate again leaves the text alone: "19200,e,7,2" becomes "9600,e,7,2" and must stay that way.

I skip the extra entry for port number 0 and for an empty device path. The first could not appear in a table in valid port order. For the second, I am not sure that a table from the database ever contains an empty path, and `DevicePathIn` may treat one as no entry, so expecting anything there would be a guess. In those runs the new settings text goes unused, which I state in the opening comment.

The cost is a second pass over a table of at most 255 listings, plus copying it, which is acceptable because typical tables are small. The cases worth seeding are an empty database with a nonzero port, an entry that replaces a listed port, one that falls between two listed ports, and one whose device is already listed under a lower or a higher number. Each of them should run through without a `Fail`, and older inputs should too.

@@ -4,7 +4,10 @@
 // device there are the `files` target's.
 //
 // Input: a port number byte, a two-byte baud rate, then NUL-separated texts: the database file,
-// a device path to look up, and a drive list.
+// a device path to look up, a drive list, and a settings text. The port number, the device path
+// and the settings text also make an entry that is put into the table read from the database, so
+// that the lookups meet a listed port whatever the database text holds. Port number 0 and an empty
+// device path make no entry, and the settings text then goes unused.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 namespace {
 
 using platform::PortDatabase;
+using Listings = std::vector<PortDatabase::Listing>;
 
 // DEVLINK_UMS_DRIVES points into a buffer of ours: setenv would keep every one of the fuzzer's
 // distinct values for good. Texts longer than the buffer are cut.
@@ -36,13 +40,32 @@
 }
 
 void CheckSettings(const std::string& settings, int baud) {
-    if (PortDatabase::BaudOf(PortDatabase::WithBaud(settings, baud)) != baud) {
+    const std::string changed = PortDatabase::WithBaud(settings, baud);
+    if (PortDatabase::BaudOf(changed) != baud) {
         fuzz::Fail("a settings text does not take its new baud rate");
+    }
+    if (settings.empty() && changed != std::to_string(baud) + ",n,8,1") {
+        fuzz::Fail("an empty settings text is not filled in around its baud rate");
+    }
+    if (PortDatabase::WithBaud(changed, baud) != changed) {
+        fuzz::Fail("setting the same baud rate again changes the settings text");
     }
 }
 
-void CheckListing(const std::vector<PortDatabase::Listing>& listed, int port,
-                  const std::string& device, int baud) {
+// The table with `entry` at its place in port order, instead of that port's listing if it has one.
+Listings WithEntry(Listings listed, const PortDatabase::Listing& entry) {
+    const auto at = std::find_if(
+        listed.begin(), listed.end(),
+        [&](const PortDatabase::Listing& listing) { return listing.port >= entry.port; });
+    if (at != listed.end() && at->port == entry.port) {
+        *at = entry;
+    } else {
+        listed.insert(at, entry);
+    }
+    return listed;
+}
+
+void CheckListing(const Listings& listed, int port, const std::string& device, int baud) {
     int last = 0;
     for (const PortDatabase::Listing& listing : listed) {
         if (listing.port <= last || listing.port > PortDatabase::kMaxPort) {
@@ -59,10 +82,27 @@
         }
         CheckSettings(listing.settings, baud);
     }
-    PortDatabase::DevicePathIn(listed, port);
+    const std::string path = PortDatabase::DevicePathIn(listed, port);
+    const bool hasEntry =
+        std::any_of(listed.begin(), listed.end(),
+                    [&](const PortDatabase::Listing& listing) { return listing.port == port; });
+    if (port >= 1 && !hasEntry && path != "/dev/ttyS" + std::to_string(port - 1)) {
+        fuzz::Fail("a port without an entry does not have its default device");
+    }
     const int numbered = PortDatabase::ListedPortOf(listed, device);
     if (numbered != 0 && PortDatabase::DevicePathIn(listed, numbered) != device) {
         fuzz::Fail("a device is found under a number that names another");
+    }
+}
+
+// The lookups once `entry` is in the table: its device keeps a lower number it had before.
+void CheckNewEntry(const Listings& listed, const PortDatabase::Listing& entry, int baud) {
+    const Listings table = WithEntry(listed, entry);
+    CheckListing(table, entry.port, entry.device, baud);
+    const int before = PortDatabase::ListedPortOf(listed, entry.device);
+    const int expected = before == 0 ? entry.port : std::min(before, entry.port);
+    if (PortDatabase::ListedPortOf(table, entry.device) != expected) {
+        fuzz::Fail("a device with a new entry is not found under its first number");
     }
 }
 
@@ -75,8 +115,13 @@
     const platform::Profile db = platform::Profile::FromText(in.Text());
     const std::string device = in.Text();
     std::string drives = in.Text();
+    const std::string settings = in.Text();
 
-    CheckListing(PortDatabase::ListedPortsIn(db), port, device, baud);
+    const Listings listed = PortDatabase::ListedPortsIn(db);
+    CheckListing(listed, port, device, baud);
+    if (port >= 1 && !device.empty()) {
+        CheckNewEntry(listed, PortDatabase::Listing{port, device, settings}, baud);
+    }
 
     SetDriveList(drives);
     const std::vector<std::string> paths = platform::UmsDrivePaths();
